The check that compares derived fields and drawn operations bit by bit spends avoidable time turning values into bytes. Vectors grow as bytes arrive, level fields are read against their memory order, and each operation's position needs heap storage of its own. Make these conversions cheap, so that comparing a full run costs little, while the comparison stays exactly as strict, down to the last bit.

The byte helpers are the inner loop of the bitwise comparison. `AddBits` appends one value at a time with `insert` to a vector that starts empty, and neither `Bits` overload reserves room. For a float field with 68 levels and 85 time columns, that is 5780 small inserts building 23120 bytes, with a reallocation and a copy each time the capacity runs out. `AsBytes` does the same for just five doubles: it fills a fresh vector eight bytes at a time up to 40 bytes. With a library that doubles the capacity, that means buffers of 8, 16, 32 and 64 bytes for one operation. The test probably calls it for both pictures at every operation, so this cost grows with the size of the drawing.

The order of the reads matters too. `LevelGrid` stores the model fastest, then the time, then the level, so neighbouring levels lie 510 elements apart, which is 2040 bytes for floats. The `Bits` overload for levels runs the level in its inner loop, so each read lands about 2 KB from the previous one. With the time in the inner loop, the step is six elements, or 24 bytes, and consecutive reads often share a cache line.

The size is known from the types in all three cases, so I size the buffer once and copy each value into place with `std::memcpy`. Calling `reserve` and keeping `AddBits` would remove the reallocations, but it would keep a range insert with its capacity check for every four-byte value. For an operation I return a `std::array` of 40 bytes, which needs no heap at all. It still compares with `==`, and the test framework can still print it, so the callers need no change. Comparing the doubles directly would be shorter, but it would alter the check: 0.0 and -0.0 would become equal, and two identical NaNs would become different.

The strictness therefore has to stay at the level of bits. An operation with `x1` equal to -0.5 and zeros elsewhere gives the same 40 bytes under the present and the new code, in the order `x1`, `y1`, `x2`, `y2`, `radius`. If another operation differs only by a -0.0 in `y1`, both versions report a mismatch. For a level field, the same 23120 bytes are collected, but the second value is now the one at time 1, level 0 instead of time 0, level 1. Both sides of a comparison use the same order, so two fields compare equal in exactly the same cases as before. Only the sequence of bytes printed on a failure differs.

The reads still go through the grids' checked `operator()`, so an index outside the bounds still throws. `AddBits` has no purpose once the three functions copy directly, so it goes. The existing comparison of fields and pictures already pins down the behaviour, and I see no need for a new case, because no expectation changes. A timing assertion would only make the test depend on the machine. The new code needs `<array>` and `<cstring>`.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -219,27 +221,36 @@
     EXPECT_EQ(segments, 4);
 }
 
-// The bits of every value of model 1 in a field of levels or of hours.
-template <typename T> void AddBits(std::vector<unsigned char>& bits, const T& v) {
-    const auto* b = reinterpret_cast<const unsigned char*>(&v);
-    bits.insert(bits.end(), b, b + sizeof v);
-}
+// The bits of every value of model 1 in a field of levels or of hours, read
+// in the order the grid holds them (the level varies slowest) into a buffer
+// of the full size.
 template <typename T, int Levels> std::vector<unsigned char> Bits(const LevelGrid<T, Levels>& g) {
-    std::vector<unsigned char> bits;
-    for (int t = 0; t < kTimeColumns; ++t)
-        for (int k = 0; k < Levels; ++k) AddBits(bits, g(1, t, k));
+    std::vector<unsigned char> bits(sizeof(T) * kTimeColumns * Levels);
+    unsigned char* to = bits.data();
+    for (int k = 0; k < Levels; ++k) {
+        for (int t = 0; t < kTimeColumns; ++t) {
+            std::memcpy(to, &g(1, t, k), sizeof(T));
+            to += sizeof(T);
+        }
+    }
     return bits;
 }
 template <typename T> std::vector<unsigned char> Bits(const TimeGrid<T>& g) {
-    std::vector<unsigned char> bits;
-    for (int t = 0; t < kTimeColumns; ++t) AddBits(bits, g(1, t));
+    std::vector<unsigned char> bits(sizeof(T) * kTimeColumns);
+    unsigned char* to = bits.data();
+    for (int t = 0; t < kTimeColumns; ++t) {
+        std::memcpy(to, &g(1, t), sizeof(T));
+        to += sizeof(T);
+    }
     return bits;
 }
 
-// Where an operation stands, as bits.
-std::vector<unsigned char> AsBytes(const DrawOperation& op) {
-    std::vector<unsigned char> bits;
-    for (const double v : {op.x1, op.y1, op.x2, op.y2, op.radius}) AddBits(bits, v);
+// Where an operation stands, as bits; an array, so that comparing many
+// operations asks for no memory.
+std::array<unsigned char, 5 * sizeof(double)> AsBytes(const DrawOperation& op) {
+    const double place[5] = {op.x1, op.y1, op.x2, op.y2, op.radius};
+    std::array<unsigned char, sizeof place> bits{};
+    std::memcpy(bits.data(), place, sizeof place);
     return bits;
 }
 
